The stand-in platform services should recognise a program in a command line the way Windows users and programs write it. Today a start fails when the program is in quotes, which is the only way to name one whose path has a space, and also when the name leaves out its ".exe". No process is recorded then, so a test sees a missing program although the file is on disk. Both spellings should be found, in the program's folder or from the current directory. The recorded command line must stay exactly as given, and unquoted names found today must still be found.

The need comes from how launch decides which file a command line names. It cuts the line at the first space and takes everything before the cut as the program. It then looks for a regular file of that name below programFolder_, and after that at the path diskPath gives. If neither exists it returns false before processes gets an entry. The rule suits "run.exe /q", but it knows nothing of quotes and expects the file's full name.

Quotes fail in two ways. Take a program folder of "/work/app" with the file "my tools/run.exe" in it, and the command line "my tools\run.exe" in quotes followed by /q. The first space lies inside the quotes, so program becomes a quote character followed by my, and the first path tried is /work/app/ with that fragment after it. Even without a space inside the quotes, the quote characters stay in the name, so a quoted run.exe is looked up with both quotes as part of the file name. In both cases the result is false, although the file is there.

The missing extension is the other half. With "tools/arp.exe" on disk, the command line "tools\arp -a" gives the program "tools\arp", and the lookup asks for /work/app/tools/arp and nothing else. Windows users leave out ".exe" routinely, so a stand-in for Windows services should accept that spelling too. The two gaps belong together, because both concern which file the head of a command line means.

This matters for the rest of the program because platform::Command describes its line as the arguments written so that a Windows loader can split them again. Such a line probably needs quotes as soon as a part contains a space. The tool names in kWindowsFacts carry their ".exe" and contain no space, so they take the plain route and their lookup is settled by the name as written. What I am adding serves lines that go beyond those fixed names.

I split the work into two questions: which text is the program, and which file names that text may stand for. ProgramOf answers the first. When the line does not begin with a quote it keeps the present rule, the text before the first space or the whole line when there is none. When it does begin with a quote, it returns the text up to the closing quote, spaces included. If the closing quote is missing, the rest of the line is the program, which gives a defined answer instead of an arbitrary cut at a space.

ProgramFileNames answers the second question. The name as written always comes first, and a second name with ".exe" appended follows only when the last part of the path has no dot. I look at the last part alone because a folder may contain a dot: "tools.v2/run" still lacks an extension, while "run.com" has one and must not become "run.com.exe". A path that ends in a separator has an empty last part, so no stray ".exe" file is looked for inside that folder.

Trying the written name first matters for compatibility. An unquoted program that is found today is found by the same two checks on the first pass of the loop, before the longer name is considered. An unquoted program that has a dot in its last part and is missing today gets only that one pass and still returns false. The result that does change for unquoted lines is a name without a dot whose ".exe" file exists, and that is exactly what is wanted.

I considered simply stripping quote characters from the line before the cut at the first space. That would help a quoted run.exe, but "my tools\run.exe" would still end at my, so the case that makes quotes necessary would stay broken. I also considered trying longer and longer pieces of an unquoted line until one names a file. I leave that out, because it makes the program depend on which files happen to exist, and a test's author should be able to read the program straight off the line.

Finding the last part of the path is easier once there is only one kind of separator, so I want the slashes in place before ProgramFileNames runs. The same replacement already occurs twice in diskPath and once in launch. I put it in WithSlashes and let these places share it. diskPath still returns a path with a leading slash as it is after the conversion, and still joins the converted current directory, a slash and the path otherwise, so its results do not change. Passing it a name that is already converted is harmless too.

The recorded entry should keep the caller's commandLine, not the program that was extracted from it. The test reading processes wants to see what the program asked for, quotes and all, and the present code already stores that string. I only make the comment say so, since the lookup now uses a different spelling from the one that is recorded. The window style, the wait flag and the current directory go into the entry as before.

With the new lines, the quoted "my tools\run.exe" followed by /q yields the program my tools/run.exe, finds /work/app/my tools/run.exe and returns true. The line "tools\arp -a" first tries tools/arp in both folders, then tools/arp.exe, and finds the latter beside the program. An empty line still gives an empty name, for which the lookup reaches only the folders themselves. Those are not regular files, so the start is still refused. A pair of quotes with nothing between them ends the same way.

A test should start a quoted program whose folder has a space and check both the true result and the unchanged commandLine in processes. It should start a name without ".exe", once with the file in the program's folder and once with it only below the current directory. A dotted folder such as "tools.v2" is worth a case, as is a line without its closing quote. On the refusing side, "run.com" with only "run.com.exe" on disk should return false and leave processes empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "profile/ProfileStore.h"
 #include "ui/Form.h"
@@ -30,6 +31,41 @@
   return (*pattern == '?' || *pattern == *name) && MatchesWildcards(pattern + 1, name + 1);
 }
 
+// A Windows path with its backslashes turned into slashes.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The program that a command line starts with, without the quotes around it.
+std::string ProgramOf(const std::string& commandLine) {
+  // Unquoted, the program is the text before the first space, or the whole line when there is
+  // none: "run.exe /q" gives "run.exe".
+  if (commandLine.empty() || commandLine[0] != '"') {
+    return commandLine.substr(0, commandLine.find(' '));
+  }
+  // Quoted, it is the text up to the closing quote, spaces included; when that quote is missing,
+  // it is the rest of the line.
+  std::size_t closingQuote = commandLine.find('"', 1);
+  if (closingQuote == std::string::npos) return commandLine.substr(1);
+  return commandLine.substr(1, closingQuote - 1);
+}
+
+// The file names that a program path with slashes may stand for, in the order they are tried.
+std::vector<std::string> ProgramFileNames(const std::string& program) {
+  std::vector<std::string> names{program};
+  // Only a dot in the last part makes an extension: "tools.v2/run" has none and may mean
+  // "tools.v2/run.exe", while "run.com" is complete.
+  std::size_t separator = program.rfind('/');
+  std::string lastPart =
+      separator == std::string::npos ? program : program.substr(separator + 1);
+  // A path that ends in a separator names no file, so nothing is added to it.
+  if (!lastPart.empty() && lastPart.find('.') == std::string::npos) {
+    names.push_back(program + ".exe");
+  }
+  return names;
+}
+
 std::string OwnerName(const ui::Form* owner) {
   // No owner is recorded as an empty name.
   return owner ? std::string(owner->name()) : std::string();
@@ -51,14 +87,11 @@
 
 // Backslashes become slashes; a relative path hangs below the current directory.
 std::string NullServices::diskPath(const std::string& windowsPath) const {
-  std::string path = windowsPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = WithSlashes(windowsPath);
   // Only a leading slash makes a path absolute: with current directory "/work/app", "data\x.ini"
   // gives "/work/app/data/x.ini", and "C:\a" gives "/work/app/C:/a".
   if (!path.empty() && path[0] == '/') return path;
-  std::string base = currentDirectory_;
-  std::replace(base.begin(), base.end(), '\\', '/');
-  return base + "/" + path;
+  return WithSlashes(currentDirectory_) + "/" + path;
 }
 
 // The user's answer to the dialog now open; with none left, the user cancels.
@@ -107,17 +140,22 @@
   return true;
 }
 
-// A program path is looked up in the program's folder first, then from the current directory.
+// A program path is looked up in the program's folder first, then from the current directory. It
+// may stand in quotes, and its name may leave out the ".exe".
 bool NullServices::launch(const std::string& commandLine, int windowStyle, bool wait) {
-  // The program is the text before the first space, or the whole line when there is none: "run.exe
-  // /q" gives "run.exe".
-  std::string program = commandLine.substr(0, commandLine.find(' '));
-  std::string besideProgram = programFolder_ + "/" + program;
-  std::replace(besideProgram.begin(), besideProgram.end(), '\\', '/');
-  bool found = fs::is_regular_file(besideProgram) || fs::is_regular_file(diskPath(program));
+  std::string program = WithSlashes(ProgramOf(commandLine));
+  bool found = false;
+  // The name as written is tried in both places before the one with ".exe" added.
+  for (const std::string& name : ProgramFileNames(program)) {
+    std::string besideProgram = WithSlashes(programFolder_) + "/" + name;
+    if (fs::is_regular_file(besideProgram) || fs::is_regular_file(diskPath(name))) {
+      found = true;
+      break;
+    }
+  }
   if (!found) return false;
   // Nothing runs; the start is only recorded, along with the directory current at that moment, and
-  // a program not found records nothing.
+  // a program not found records nothing. The command line is kept as given, quotes included.
   processes.push_back({commandLine, windowStyle, wait, currentDirectory_});
   return true;
 }
